The setup rules have exact limits, but the tests mostly check values on one side of them. A limit that is off by one for the frame count alone, or for the block size alone, passes today. So does a process-buffer warning that hides its number only because the posted size is 0, or an unknown product that would reset a routed part. Please extend the tests to cover the limits for buffer size, backlog and latency, the range of silenced samples, repeated offline runs, pin and channel counts, and warnings gathered over several parts. The program's behaviour must not change.

The setup rules are small functions with sharp limits, so a test is worth most exactly at the limit and one step beside it. The present checks state the rules well, but several of their inputs let a slightly wrong rule pass. I want to close those gaps in the tests and leave the program as it is.

The buffer size table shows the problem best. The too-large warning needs both the frames and the block size to be 513 or more. The present rows include 512/512 and 513/513, where both numbers cross the limit together. They also have 600/384 and 64/1, where the block size is far below the limit, so no row puts one number at 512 and the other above it.

Take a rule that wrongly accepts 512 frames together with a block of 513 or more. With 512/512 it still gives no warning, because the block size is too small, and with 513/513 it gives the right kind. The present rows therefore accept it. A 512/1024 row expects kNoSetupWarning while that wrong rule answers kBufferTooLargeWarning, so the fault shows.

The opposite mistake is a block limit of 512 with a correct frame limit, and a 513/512 row catches it in the same way. A 512/513 row is useful too: the frames are still within the limit, but 513 is not a power of two, so the right answer is kOddBufferSizeWarning. Finally, 513/0 joins a large frame count with a block size that is not tested for a power of two, and it must stay silent.

The timing check counts a backlog of 768 frames or more as an overrun. The neighbouring check only makes calls of 512 and 1024 frames, and that says little about the threshold itself. I pass the same time as the restart, so nothing is paid off and the backlog is simply the sum of the frames. After 767 frames there are no overruns, and one more frame makes exactly one.

The same idea shows that the backlog is carried from call to call. Three calls of 256 frames at one instant reach 256, 512 and 768, so only the third may count. I also let a full second pass before a single call of 1024 frames. That is 44100 frames of real time, but idle time must not become credit, so the call still counts as an overrun. I leave out what the backlog is after an overrun, because the declared rule does not say it clearly and a test should not settle that by guessing.

For the offline warning I run the same cycle three times on one object: two real-time blocks, then two offline blocks. Only the first offline block of each cycle may warn. This starts with real-time blocks on a fresh object, and it shows that two of them in a row do not store up two warnings. Repeating the cycle also rules out a warning that can be armed again only once.

The silence check just above compares whole vectors with zero, which cannot reveal a function that clears too much. I give it two channels of 64 samples but ask for one channel and 48 frames. The first channel must then hold 48 zeros followed by 16 samples of 0.5, and the second must keep all its 0.5 values. Building the expected vector with resize needs no further header.

For the channel layout, the neighbouring comment works with 2 given inputs and 6 outputs, and mode 2 also has 2 inputs. With those figures, a mode 2 that merely passes the given input count through looks correct. I use a model with 0 inputs and 4 outputs instead: mode 2 must still give 2 and 2, while mode 0 must give 0 and 4. Mode 3 belongs to no special host layout, so it must keep the model's counts as well. For the pins, index 1 of 2 is accepted and index 2 of 2 is refused, so the limit follows the count that is passed in.

The latency has a limit at a sum of zero, where there is no value to report. With an output latency of -1536, a USB block of 512, no USB IO block size and a host block of 256, the sum is -1536 + 512 + 512 + 512 = 0, so the result is std::nullopt. With -1535 the sum is 1 and the result is 1. I also check Live Mode with the clock stopped. The nearby millisecond check uses a rate of 0, so I add a negative rate, which must give 0 too. I avoid asserting a fraction close to the next millisecond, because the rounding there would probably rest on an assumption of mine.

The check for product 7 passes an empty CFakeSelectors. It returns false, but with no parameters there is nothing it could have reset by mistake. I put part 0 on list index 15 and ask again: the answer must be false, with no writes, an empty mask and no surround flag. Product 0 with the very same map then sets bit 0, which proves that the input really was one that triggers a reset.

Warnings from different parts share one SetupWarnings record, and outputMappedParts has one bit per part. I therefore check parts 0 to 3 in turn with a single record. Parts 0 and 3 select index 15, part 2 selects 14, and part 1 has only the surround setting at 15. The mask must end as bits 0 and 3, the surround flag must survive the later parts, and the writes must come in part order. A plain store of the mask would lose part 0, and this test would catch it. I could instead give each row of the existing table its own part number, but every row starts with a fresh record, so that would still not show the bits adding up.

The last gap is in the warning text. The present check posts kProcessBufferRangeWarning with block size 0 and expects an empty text. A version that hid the number only when it was 0 would pass. Posting the same kind with 512 must also give an empty text, where that version would give "512". A following kBufferTooLargeWarning with 1024 must give "1024", so an empty text does not stick to the record.

Apart from backlog(), all of this uses functions and records that the tests already rely on, and no existing check is weakened. I expect every case to pass against the program as it stands, because each value follows from the declared rules. I deliberately skip list indexes above 15 and a part whose selector and surround setting both need resetting, since the expected result there would have to be checked first.

@@ -29,6 +29,10 @@
         {512, 512, kNoSetupWarning},     {1024, 1024, kBufferTooLargeWarning}, {513, 513, kBufferTooLargeWarning},
         {384, 384, kOddBufferSizeWarning}, {600, 384, kOddBufferSizeWarning},  {256, 1024, kNoSetupWarning},
         {64, 1, kNoSetupWarning},        {0, 0, kNoSetupWarning},              {16, -8, kNoSetupWarning},
+        // One number at 512 and the other above it: too large needs both at 513 or more, and 513
+        // alone is merely odd.
+        {512, 1024, kNoSetupWarning},    {513, 512, kNoSetupWarning},          {512, 513, kOddBufferSizeWarning},
+        {513, 1024, kBufferTooLargeWarning}, {513, 0, kNoSetupWarning},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(bufferSizeWarning(row.frames, row.blockSize), row.kind) << row.frames << "/" << row.blockSize;
@@ -72,6 +76,33 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(AudioChecks, TimingCountsABacklogOf768Frames)
+{
+    // The clock stands still, so the backlog is the plain sum of the frames: 767 is allowed and
+    // one frame more is an overrun.
+    CBufferTimingCheck edge;
+    edge.restart(1000);
+    EXPECT_FALSE(edge.check(767, 44100.0, 1000));
+    EXPECT_EQ(edge.backlog(), 767);
+    EXPECT_EQ(edge.overruns(), 0);
+    EXPECT_FALSE(edge.check(1, 44100.0, 1000));
+    EXPECT_EQ(edge.overruns(), 1);
+
+    // Small calls add up: 256, 512 and then 768.
+    CBufferTimingCheck small;
+    small.restart(1000);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(small.check(256, 44100.0, 1000)) << call;
+        EXPECT_EQ(small.overruns(), call == 3 ? 1 : 0) << call;
+    }
+
+    // An idle second is no credit for a large call after it.
+    CBufferTimingCheck rested;
+    rested.restart(0);
+    EXPECT_FALSE(rested.check(1024, 44100.0, 1000000000));
+    EXPECT_EQ(rested.overruns(), 1);
+}
+
 TEST(AudioChecks, OfflineWarningOncePerOfflineRun)
 {
     COfflineWarning warning;
@@ -87,6 +118,30 @@
     silenceOutputs(outputs, 3, 64);
     EXPECT_EQ(left, std::vector<float>(64, 0.0f));
     EXPECT_EQ(right, std::vector<float>(64, 0.0f));
+}
+
+TEST(AudioChecks, OfflineWarningReturnsInEveryRun)
+{
+    COfflineWarning warning;
+    // Two real-time blocks in a row arm one warning, not two.
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_FALSE(warning.offlineBlock(false)) << run;
+        EXPECT_FALSE(warning.offlineBlock(false)) << run;
+        EXPECT_TRUE(warning.offlineBlock(true)) << run;
+        EXPECT_FALSE(warning.offlineBlock(true)) << run;
+    }
+}
+
+TEST(AudioChecks, SilenceStopsAtTheGivenCountAndFrames)
+{
+    std::vector<float> first(64, 0.5f), second(64, 0.5f);
+    float* outputs[2] = {first.data(), second.data()};
+    silenceOutputs(outputs, 1, 48);
+    // 48 cleared samples, then the 16 that were not asked for.
+    std::vector<float> expected(48, 0.0f);
+    expected.resize(64, 0.5f);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, std::vector<float>(64, 0.5f));
 }
 
 TEST(AudioConfiguration, IOCountsPinsAndLatency)
@@ -133,6 +188,28 @@
     // zero.
     EXPECT_EQ(latencyMilliseconds(1636, 44100.0f), 37);
     EXPECT_EQ(latencyMilliseconds(1636, 0.0f), 0);
+}
+
+TEST(AudioConfiguration, LimitsOfModesPinsAndLatency)
+{
+    // A model without inputs tells the fixed 2 inputs of mode 2 from the model's own count.
+    EXPECT_EQ(ioConfigurationFor(2, 0, 4).inputs, 2);
+    EXPECT_EQ(ioConfigurationFor(2, 0, 4).outputs, 2);
+    EXPECT_EQ(ioConfigurationFor(0, 0, 4).inputs, 0);
+    EXPECT_EQ(ioConfigurationFor(0, 0, 4).outputs, 4);
+    // A mode without a layout of its own keeps the model's counts.
+    EXPECT_EQ(ioConfigurationFor(3, 0, 4).inputs, 0);
+    EXPECT_EQ(ioConfigurationFor(3, 0, 4).outputs, 4);
+
+    VstPinProperties pin;
+    EXPECT_TRUE(outputPinProperties(1, 2, &pin));
+    EXPECT_FALSE(outputPinProperties(2, 2, &pin));
+
+    // -1536 + 512 + 2 * 256 + 512 is exactly 0, which is no value yet; one frame more is.
+    EXPECT_EQ(clockLatency(false, true, -1536, 512, 0, 256), std::nullopt);
+    EXPECT_EQ(clockLatency(false, true, -1535, 512, 0, 256), 1);
+    EXPECT_EQ(clockLatency(true, false, 100, 512, 0, 256), 0);
+    EXPECT_EQ(latencyMilliseconds(1636, -44100.0f), 0);
 }
 
 // Parameters as a map from (path, part) to list index; writes are recorded.
@@ -196,6 +273,34 @@
     SetupWarnings warnings;
     // Product 7 answers false, where product 0 with an equally empty map answers true.
     EXPECT_FALSE(checkOutputMapping(7, 0, parameters, warnings));
+    // A routing that product 0 resets is left alone for product 7.
+    parameters.mIndexes[{"Multi Part Parameter/Output Select Control3", 0}] = 15;
+    EXPECT_FALSE(checkOutputMapping(7, 0, parameters, warnings));
+    EXPECT_TRUE(parameters.mWrites.empty());
+    EXPECT_EQ(warnings.outputMappedParts.load(), 0u);
+    EXPECT_FALSE(warnings.surroundNeedsThirdOutput.load());
+    EXPECT_TRUE(checkOutputMapping(0, 0, parameters, warnings));
+    EXPECT_EQ(warnings.outputMappedParts.load(), 1u);
+}
+
+TEST(OutputMapping, WarningsOfSeveralPartsAddUp)
+{
+    const std::string select = "Multi Part Parameter/Output Select Control";
+    const std::string surround = "Global Surround/Output Control";
+    CFakeSelectors parameters;
+    parameters.mIndexes = {{{select + "3", 0}, 15}, {{surround + "3", 1}, 15}, {{select + "3", 2}, 14}, {{select + "3", 3}, 15}};
+    SetupWarnings warnings;
+    for (int32_t part = 0; part < 4; ++part) {
+        EXPECT_TRUE(checkOutputMapping(2, part, parameters, warnings)) << part;
+    }
+    // Part 3 must not wipe out the bit of part 0 or the surround flag of part 1.
+    EXPECT_EQ(warnings.outputMappedParts.load(), (1u << 0) | (1u << 3));
+    EXPECT_TRUE(warnings.surroundNeedsThirdOutput.load());
+    const std::vector<std::string> writes = {
+        select + "3#0=USB1 L+R",   select + "2#0=USB1 L+R", surround + "3#1=USB1 L+R",
+        surround + "2#1=USB1 L+R", select + "3#3=USB1 L+R", select + "2#3=USB1 L+R",
+    };
+    EXPECT_EQ(parameters.mWrites, writes);
 }
 
 TEST(SetupWarnings, TextNamesTheBlockSizeExceptForTheTimingWarning)
@@ -207,6 +312,11 @@
     // up to whoever posts, not to this record.
     warnings.postBufferWarning(kProcessBufferRangeWarning, 0);
     EXPECT_EQ(warnings.bufferWarningText(), "");
+    // The kind hides the number, not the 0: a real block size stays out of the text as well.
+    warnings.postBufferWarning(kProcessBufferRangeWarning, 512);
+    EXPECT_EQ(warnings.bufferWarningText(), "");
+    warnings.postBufferWarning(kBufferTooLargeWarning, 1024);
+    EXPECT_EQ(warnings.bufferWarningText(), "1024");
 }
 
 } // namespace
